The resume record's field offsets and the Tribbs menu codes are hand-kept numbers, and a slip in them compiles silently and damages what the two programs exchange. The build should fail when the fields overlap, leave a gap or miss the record size, or when two menu targets share a code.

The resume layout is a row of separate constants, from kReturning at 0 to kHelpLevel at 17, and the record length is a further constant, kResumeRecordSize, which is not defined beside them. The comment says that encoder and decoder must agree, but sharing wrong constants also counts as agreeing. The jump utility encodes this record and the menu door decodes it, so a round trip inside one program can look right while the layout is already broken for an existing file.

Take kMinutesLeft mistyped as 12. Today that compiles: the word fills bytes 12 and 13, while kMinutesOn still starts at 13, so the two values share a byte. With the new assertions the build stops, because kMenuNameChars + kMenuNameCapacity is 3 + 8 = 11. The present values pass: the fields follow one another from 0, and 17 + 2 gives the 19 bytes of the record.

The menu table has a similar weakness. The jump utility turns a code from doors.tmp into a menu name, and a lookup by code can give only one entry. If TRIBLOG carried 4 instead of 3, it would collide with TRIBMAIN, and today nothing objects. CodesAreDistinct rejects that at compile time. It also catches a lost TRIBLOG entry, since the array keeps six elements and the zero-filled one repeats the 0 of TRIBDOOR. The check needs the table's values in a constant expression, so the definition becomes constexpr. It still matches the extern const declaration that other files use, and it keeps external linkage.

I could derive each offset from the one before it, but then a changed capacity would quietly move every later field of a stored format. Literal offsets with assertions make such a change deliberate. A runtime check would only report the mistake once a program runs. The order of the table against the command types remains a matter for its comment. No run-time result changes, so the existing tests need no new expectations; compiling the file is the test.

@@ -23,14 +23,37 @@
 constexpr size_t kMinuteOfHour = 15;
 constexpr size_t kHelpLevel = 17;
 
+// The fields follow one another without gap or overlap, and together they fill the record.
+constexpr size_t kWordSize = 2;
+static_assert(kReturning == 0 && kMenuNameLength == kReturning + kWordSize &&
+                  kMenuNameChars == kMenuNameLength + 1 &&
+                  kMinutesLeft == kMenuNameChars + kMenuNameCapacity &&
+                  kMinutesOn == kMinutesLeft + kWordSize &&
+                  kMinuteOfHour == kMinutesOn + kWordSize && kHelpLevel == kMinuteOfHour + kWordSize,
+              "resume record fields overlap or leave a gap");
+static_assert(kHelpLevel + kWordSize == kResumeRecordSize, "resume record size is wrong");
+
 }  // namespace
 
 // TribbsMenuJump indexes this table by command type, so the order of the entries must follow those
 // types.
-const TribbsTarget kTribbsTargets[6] = {
+constexpr TribbsTarget kTribbsTargets[6] = {
     {"TRIBMAIN", "Main", 4}, {"TRIBFILE", "File", 5}, {"TRIBMESS", "Message", 6},
     {"TRIBDOOR", "Door", 0}, {"TRIBSYS", "Sysop", 7}, {"TRIBLOG", "Logon", 3},
 };
+
+namespace {
+
+// TribbsMenuName takes the first entry with a code, so a repeated code would hide the later name.
+constexpr bool CodesAreDistinct() {
+  for (const TribbsTarget& a : kTribbsTargets)
+    for (const TribbsTarget& b : kTribbsTargets)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two Tribbs targets share a menu code");
+
+}  // namespace
 
 std::string EncodeResume(const ResumeRecord& r) {
   // Zero filling leaves unused name bytes at 0: "Main" stores length 4, its letters at 3 to 6 and
